The placement test for `CalculateDrawRects` never changes `TileSpacing` or `CenterDivisor`, so the layout rule is checked only with their default values. A change that ignored the gap between tiles, or that mishandled a tile step of zero or a centring divisor of zero, would pass unnoticed. Please cover these cases: tiles with a positive spacing, including the position of the neighbouring tile and of the first tile in the second row, a spacing that cancels the tile size, and centring with a divisor of zero. The existing cases must keep their current inputs and expectations.

The placement test builds its `TDrawOptions` from a table of `Case` rows. The loop copies the size mode, the tile flag, the overflow set and the alignment from each row into the options and then calls `CalculateDrawRects`. It sets neither `TileSpacing` nor `CenterDivisor`, so both keep what `DefaultDrawOptions` gives them. The separate check after the table, on the fifth tile, sets only `Tile` and therefore has the same limit.

Both options matter to the result. The declaration of `CalculateDrawRects` promises an empty result for a tile step of zero or less and for a centring divisor of 0. With the default spacing of 0, the step is simply the tile size, and with the default divisor of 2 no division by zero can arise. The present rows therefore cannot reach either promise, and they cannot tell a correct use of the spacing from an implementation that forgets it.

I extend `Case` with the two options and give them default member initialisers equal to the documented defaults, 0 and (2, 2). Placing them after `First` means that the rows already in the table stay valid aggregate initialisers and run with the same options as before. The alternative is a separate test with its own option setup for each case, but that would repeat the loop and its count check, while the table already exists to vary options. Adding the two values to every existing row would also work, yet it would touch many lines without saying anything new.

The first new row uses 30 by 30 tiles in a 100 by 70 area with a spacing of 10. The step becomes 40, so columns start at 0, 40 and 80 and rows start at 0 and 40, which makes 6 rectangles. Under the present lines the same image and area can only be tried with spacing 0, where the step is 30 and the comment counts 4 columns and 3 rows, 12 in all. The expected count of 6 therefore separates a spacing that is applied from one that is ignored.

A count alone does not show where the tiles lie, and the first rectangle is (0, 0, 30, 30) with or without spacing. For that reason I also look at two positions after the existing check on the fifth tile. With spacing 10, the element at index 1 should be (40, 0, 70, 30), and the element at index 3 should be (0, 40, 30, 70), because three columns fill the first row. Together they pin the horizontal gap, the vertical gap and the row-major order. They also show that the spacing moves the tiles without making them larger.

The second row sets the spacing to -30, which cancels the tile width and height and leaves a step of 0. The function should return no rectangles. This is worth pinning because code that advances by the step could otherwise divide by zero or never leave its loop. The third row centres a 100 by 50 image in a 100 by 100 area with the divisor (0, 0) and also expects no rectangles. I set both components to zero so that the row does not depend on how the function treats a divisor that is zero on one axis only.

For the two empty results, `First` stays empty, because the loop compares it only when the count is above zero. The loop needs one assignment for each new field. I assert the size of the spaced result before I index it, so that a wrong count ends the test with a readable failure instead of an access past the end of the vector.

The comment above the table explains the arithmetic behind its expectations, so it should explain the new numbers too: the step of 40, the resulting 6 tiles, and why the two zero cases give nothing. No production code has to change, since the expectations follow from the documented rule for `CalculateDrawRects`. Should one of the new rows fail, the scoped trace with its name shows which one it is.

@@ -32,13 +32,19 @@
         TLayout Align;
         size_t Count;
         TRect First;
+        // The defaults of the options, so that only the cases about these two have to name them.
+        int32_t TileSpacing = 0;
+        vcl::TPointF CenterDivisor{2, 2};
     };
     const TTileOverflows both{TTileOverflow::Horizontal, TTileOverflow::Vertical};
     // An image without width or height gives no rectangle at all. Cover takes the larger scale, so
     // 100x50 in 100x100 doubles to 200x100; contain takes the smaller and stays at 100x50.
     // Centring the cover splits the 100 surplus pixels into 50 on either side. Tiles of 30 in
     // 100x70 need 4 columns and 3 rows, 12 in all; without horizontal overflow the cut fourth
-    // column is dropped, which leaves 9.
+    // column is dropped, which leaves 9. A spacing of 10 makes the step from tile to tile 40, so 3
+    // columns and 2 rows are enough, 6 in all. A spacing of -30 makes the step 0, with which the
+    // tiles would never get across the area, and a centring divisor of 0 gives no position; neither
+    // yields a rectangle.
     const Case cases[] = {
         {"zero width",
          {0, 50},
@@ -103,6 +109,37 @@
          TLayout::Beginning,
          9,
          {0, 0, 30, 30}},
+        {"tiles with spacing",
+         {30, 30},
+         {0, 0, 100, 70},
+         TDrawSizeMode::Natural,
+         true,
+         both,
+         TLayout::Beginning,
+         6,
+         {0, 0, 30, 30},
+         10},
+        {"tiles with a step of zero",
+         {30, 30},
+         {0, 0, 100, 70},
+         TDrawSizeMode::Natural,
+         true,
+         both,
+         TLayout::Beginning,
+         0,
+         {},
+         -30},
+        {"centred with a divisor of zero",
+         {100, 50},
+         {0, 0, 100, 100},
+         TDrawSizeMode::Natural,
+         false,
+         both,
+         TLayout::Center,
+         0,
+         {},
+         0,
+         {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -111,6 +148,8 @@
         options.Tile = c.Tile;
         options.TileOverflow = c.Overflow;
         options.HorizontalAlign = options.VerticalAlign = c.Align;
+        options.TileSpacing = c.TileSpacing;
+        options.CenterDivisor = c.CenterDivisor;
         const std::vector<TRect> rects = CalculateDrawRects(c.Image, c.Area, options);
         // Stops the test on a wrong count, so that the access to the first element below stays in
         // range.
@@ -123,6 +162,13 @@
     TDrawOptions tiled = DefaultDrawOptions();
     tiled.Tile = true;
     EXPECT_EQ(CalculateDrawRects({30, 30}, {0, 0, 100, 70}, tiled)[4], TRect(0, 30, 30, 60));
+    // Spacing moves the tiles apart in both directions and leaves their size alone. Three columns
+    // fit now, so the fourth tile starts the second row.
+    tiled.TileSpacing = 10;
+    const std::vector<TRect> spaced = CalculateDrawRects({30, 30}, {0, 0, 100, 70}, tiled);
+    ASSERT_EQ(spaced.size(), 6u);
+    EXPECT_EQ(spaced[1], TRect(40, 0, 70, 30));
+    EXPECT_EQ(spaced[3], TRect(0, 40, 30, 70));
 }
 
 TEST(LumoPlacement, DefaultsOfTheOptions) {
